A cached OpenCL program is purged once its file's last status change is old enough, even if the program is loaded from the cache every day. The user then pays for a full recompile of something in constant use. A successful load should count as use, to within a day, so that only builds nobody loads age out. Loads may update the file's timestamps, but its contents must stay as they are.

The cache header says that files whose status changed longer ago than kProgramCacheAge, 15768000 seconds, are purged. loadFromFile only reads the file and returns the built program, and reading does not move the status change time. The age therefore counts from when the file was put in place, and a build loaded every morning is thrown away as readily as one that nobody has asked for since. The next run has to compile it from text again.

The smallest remedy is to let a hit move the file's status change time to the present. A last-use field in the file would alter the stored layout, and rewriting the file on each hit would copy all its binaries just to change a date. Making the purge look at access times would depend on mount options that often suppress them. Calling futimens with a null times argument on the descriptor that is already open sets the access and modification times, and the status change time moves with them. Using the descriptor rather than the name also means that a file another process has just renamed into place is not touched by mistake.

Doing this on every load would cause a metadata write per program per start, so I renew a file only when its status change is at least 86400 seconds old. Take a file whose status changed at 20000000 and which is loaded at 35000000. Today a purge at 35768001 has its cutoff at 20000001 and removes the file. With the renewal its time becomes 35000000, so it survives that purge. A load at 20050000 is only 50000 seconds after the change and leaves the file alone. The cost of the threshold is that a file may go up to a day early, but it still lasts at least 15681600 seconds after its last load.

The renewal belongs directly before the successful return, after the branch that releases a program that fails to build. A file that the driver rejects should not have its life extended. If fstat or futimens fails, the file simply keeps its old age and the program is still returned, which fits the header's rule that the cache never fails a build. If the clock has gone backwards, the difference is negative and nothing is renewed. A file already past the age when a context first builds is probably purged before it can be read, which is right for something unused that long.

A test should pin down that a hit on a freshly written file leaves st_ctime unchanged, and that a purge at st_ctime + 15768001 still removes that file afterwards. The existing purge checks use fresh files, so the threshold should keep them unaffected. The renewal itself is harder to test, because a status change time cannot be set back through the ordinary file calls. Such a test would need a controlled system clock.

@@ -4,9 +4,12 @@
  * and the identity the file must carry, so the two sides agree only while they hash the same
  * strings in the same order. The writer lays out digests, sizes and binaries in the sequence in
  * which the reader consumes and checks them. Exceptions from the reader, the writer, the drop and
- * the purge end inside this code, so their callers see a miss or nothing.
+ * the purge end inside this code, so their callers see a miss or nothing. A hit renews the age of
+ * its file, so that the purge removes the builds that are no longer loaded.
  */
 #include "gpu/opencl/CLProgramCache.h"
+
+#include <sys/stat.h>
 
 #include <cstring>
 #include <limits>
@@ -86,6 +89,27 @@
     writeExactly(f, b, 8);
 }
 
+// A loaded file is renewed once its status change lies this many seconds back. One day is little
+// beside kProgramCacheAge and spares the folder a metadata write at every load.
+constexpr std::time_t kRenewAfter = 24 * 60 * 60;
+static_assert(kRenewAfter < kProgramCacheAge);
+
+// The purge goes by the time of the last status change, which reading leaves alone, so without
+// this a build loaded every day would be purged all the same. Setting the file's times to the
+// present moves the status change along with them. A file whose times cannot be read or set keeps
+// its age, and the hit stands.
+void renewFile(std::FILE *f) {
+    const int fd = fileno(f);
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return;
+    // With a status change at 20000000, a load at 20086399 leaves the file alone and one at
+    // 20086400 renews it.
+    if (std::time(nullptr) - st.st_ctime < kRenewAfter)
+        return;
+    futimens(fd, nullptr);
+}
+
 cl_program loadFromFile(CLDriverContext &c, const std::string &text, const std::string &options) {
     const auto devices = c.contextDevices();
     if (devices.empty())
@@ -154,6 +178,8 @@
         cl().releaseProgram(program);
         return nullptr;
     }
+    // Only binaries that the driver accepted count as used.
+    renewFile(file.get());
     return program;
 }
 
